The opening comment of the system page tests says that a row count outside its range is refused and a good one is stored, but no test checks where that range begins and ends. Please cover 99, 100, 5000 and 5001, so that an off-by-one error in the range check fails a test.

The opening comment promises that a row count outside its range is refused by message and a good one is stored. The page model declares the range through kRowsLow, 100, and kRowsHigh, 5000, and the refusal message says "between 100 and 5000". Such a promise is easiest to break at its ends, where a strict comparison in place of an inclusive one changes the result for a single number. The existing checks on the count probably stay away from both ends, so a slip of that kind would go unnoticed.

I want a separate test in the ConfigPageTest fixture that types into the "# of Rows in Log" field and clicks Apply, because that exercises the path an operator uses. Calling CSystemPropertiesPageModel directly would be shorter, but it would skip the widget and the Apply button, which this page test is there to cover. Apply suits this better than Ok, since an accepted count leaves the sheet open and one sheet can serve all four numbers. A small lambda clears the recorded messages, types the count, clicks Apply and returns the stored LogCountLimit.

The order of the numbers matters. The stored value starts at 1000, so typing 100 has to change it to 100. Typing 99 next must leave 100 in place and produce exactly one message. Then 5000 has to be stored, and 5001 must leave 5000 in place, again with one message. If the lower comparison wrongly refused 100, the first check would read 1000 and fail; if the upper one let 5001 through, the last stored value would be 5001 instead of 5000. Clearing the messages before each count ties each message check to the refusal just made.

The value 0, which means no limit, is a separate rule and does not belong in a test of the two ends. I also do not repeat the message text here, because counting the message is enough to show that the operator is told. The opening comment should say that both ends count as good, so that it matches what the tests pin down. Nothing in the page itself has to change.

@@ -1,5 +1,5 @@
 // system_properties_page_test.cpp: the system page offscreen: enabled states follow the boxes, a row
-// count outside its range is refused by message, a good one is stored.
+// count outside its range is refused by message, a good one (both ends included) is stored.
 #include "host/console/system_properties_page.h"
 
 #include <QCheckBox>
@@ -68,6 +68,31 @@
     EXPECT_EQ(StoredDword("System", "ServiceAccess"), 1u);
 }
 
+// 100 and 5000 are good counts; 99 and 5001 are refused and leave the stored count alone.
+TEST_F(ConfigPageTest, SystemPageStoresBothEndsOfTheRowRangeAndRefusesTheNumbersBeyond) {
+    GuiApplication();
+    SeedDword("System", "LogCountLimit", 1000);
+    CConfigSheet sheet(&m_Prompt);
+    sheet.AddPage(new CSystemPropertiesPage);
+    sheet.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.isVisible(); }));
+    auto* rows = Find<QLineEdit>(sheet, "# of Rows in Log");
+    ASSERT_NE(rows, nullptr);
+    const auto stored_after = [&](const char* count) {
+        m_Prompt.m_Told.clear();
+        rows->selectAll();
+        QTest::keyClicks(rows, count);
+        QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+        return StoredDword("System", "LogCountLimit");
+    };
+    EXPECT_EQ(stored_after("100"), 100u);
+    EXPECT_EQ(stored_after("99"), 100u);
+    EXPECT_EQ(m_Prompt.m_Told.size(), 1u);
+    EXPECT_EQ(stored_after("5000"), 5000u);
+    EXPECT_EQ(stored_after("5001"), 5000u);
+    EXPECT_EQ(m_Prompt.m_Told.size(), 1u);
+}
+
 TEST_F(ConfigPageTest, SystemPageRefusesALogDirectoryThatDoesNotExist) {
     GuiApplication();
     // The folder "logs" exists after this call, which makes it the accepted value at the end of
